`media-proxy serve --stay MS` does not keep to the time it is given. A negative MS is taken as if `--stay` were absent, so the command waits on standard input instead of refusing the value. A valid MS can also end early, most clearly when it is very long. Reject negative values as a usage error, and otherwise serve for at least MS unless a signal stops it, so that scripts can rely on it.

The command reads `--stay` with `args.number(QStringLiteral("--stay"), -1)`, and -1 stands for an absent option. Later, `stayMs >= 0` alone chooses between the timer and `loop.readInputLines`. A negative number typed by the user therefore looks the same as no option. With `--stay -5`, `stayMs` is -5, the else branch runs, and the command serves until its input ends. A script that holds the input open then waits indefinitely, with no hint that its value was wrong.

The timer branch has a different fault: it treats the first timeout as proof that the whole stay has passed. The interval is cut to `std::numeric_limits<int>::max()`, because that `start` overload takes an int. With `--stay 3000000000`, the timer is set to 2147483647 ms and the loop stops then, 852516353 ms too soon. Short stays are affected to a lesser degree. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by up to 5 percent in either direction, so `--stay 1000` may end at about 950 ms.

For the negative case I keep the -1 default and ask `args.has` whether the option was really given. If it was and the number is below zero, a `UsageError` names the value, so `--stay -5` and `--stay -1` are both refused. The check sits before `UntilStopped` and the proxy are constructed, so nothing is started or printed to `ctx.out()` first. `Args::parse` probably hands a word such as -5 over as the option's value; if it rejects the word itself, the user gets a usage error anyway.

For the duration I measure the time with a QElapsedTimer and let each timeout decide. If some of the stay is left, the timer is armed again for the remainder, still capped at the int limit; otherwise the loop stops. With 3000000000, the first long interval is 2147483647 ms and a later one covers the rest. With 1000, a timeout at 950 ms only leads to another wait of about 50 ms. Switching to `Qt::PreciseTimer` would cure the early timeout but not the cap, whereas checking the elapsed time covers both. Subtracting the elapsed time from `stayMs` also avoids computing an absolute deadline, which could overflow for huge values. The first timeout is set to 0 ms so that the same handler arms every interval, and `--stay 0` still stops from inside the running loop, as it does today.

A test should pin down that `--stay -5` exits with code 2, the code for usage errors, and prints no port line. A second should run a short stay with standard input held open and check that the process lasts at least that long and ends with the disposed line. The very long case is impractical to run in real time, so it rests on reading the remainder arithmetic.

@@ -10,6 +10,7 @@
 #include "tools/devtool/devtool_error.h"
 #include "tools/devtool/until_stopped.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +49,10 @@
     args.requireMarked(QStringLiteral("media-proxy serve"));
     if (!args.words().isEmpty())
         throw kSyntax.usageError();
+    // -1: no --stay, serve until the input ends.
     const qint64 stayMs = args.number(QStringLiteral("--stay"), -1);
+    if (stayMs < 0 && args.has(QStringLiteral("--stay")))
+        throw UsageError(QStringLiteral("--stay needs 0 or more milliseconds, not %1").arg(stayMs).toStdString());
 
     UntilStopped loop;
     MediaDecryptProxy proxy;
@@ -60,10 +64,22 @@
     ctx.out().flush();
 
     QTimer stay;
+    QElapsedTimer served;
     if (stayMs >= 0) {
+        // One timeout does not prove that the stay has passed: an interval
+        // holds no more than an int, and a coarse timer may fire early. So
+        // each timeout looks at the time served and waits for what is left.
         stay.setSingleShot(true);
-        QObject::connect(&stay, &QTimer::timeout, [&loop] { loop.stop(); });
-        stay.start(int(std::min<qint64>(stayMs, std::numeric_limits<int>::max())));
+        QObject::connect(&stay, &QTimer::timeout, [&loop, &stay, &served, stayMs] {
+            const qint64 leftMs = stayMs - served.elapsed();
+            if (leftMs > 0)
+                stay.start(int(std::min<qint64>(leftMs, std::numeric_limits<int>::max())));
+            else
+                loop.stop();
+        });
+        served.start();
+        // The first timeout comes at once and sets the real interval.
+        stay.start(0);
     } else {
         loop.readInputLines([](const QString&) {}, [&loop] { loop.stop(); });
     }
